In 5/8, 7/8, 11/8 and the other odd metres of eighths that are not compound, the beams count plain quarters from the start of the bar. The odd eighth at the end is left over, so seven eighths in 7/8 draw as three pairs and a lone flagged note. Such bars should read as pairs of eighths with one group of three. That group should come last, unless the written rhythm clearly places it earlier, as in a dotted quarter followed by four eighths. Every other time signature must keep its present beaming.

`MetreOf` knows two kinds of metre. When the denominator is at least 8 and the numerator is a multiple of 3, the unit is three denominator notes. Every other supported signature gets `kTicksPerWhole / 4`, a quarter. 7/8 falls into the second kind, although its length is three and a half quarters. The scan then divides each start tick by `metre.Unit`, so the last eighth of the bar always falls into a quarter of its own.

With seven plain eighths in 7/8, the starts lie at 0 to 6 eighths and the division gives beats 0, 0, 1, 1, 2, 2, 3. The groups are therefore 0..1, 2..3, 4..5 and 6..6, and the last note gets a flag. In 5/8, five eighths give 0..1, 2..3 and 4..4 in the same way. An odd metre is normally read as twos with a three, so the lone note hides the pulse that the beams are meant to show.

A different `Unit` cannot solve this, because the beats of such a bar are not equally long. The scan needs to ask which beat holds a tick, and the metre should answer. I give `Metre` a `BeatAt` function and a field `LongFrom`, the tick where the beat of three eighths begins. Before that tick the answer is the division used today. The long beat covers one and a half units, and quarters follow after it. When `LongFrom` is -1, `BeatAt` is exactly `tick / Unit`, so simple and compound metres get the same beat numbers as before.

The simplest placement would always put the three last, but that reads badly when the rhythm says otherwise. Take a dotted quarter and four eighths in 7/8. The eighths start at 3, 4, 5 and 6 eighths, and today they become 1..1, 2..3 and 4..4. With the long beat fixed at the end they would become 1..1 and 2..4, which is still wrong for an obvious 3+2+2. The time signature holds only a numerator and a denominator, so the rhythm itself is the best evidence for where the three belongs.

`LongBeatStart` therefore looks for a beat that is longer than an eighth and ends three eighths after a pair boundary, with another beat following it. No beat begins at the end of that pair, but one begins an eighth later, which is what a three looks like. In the example the dotted quarter ends at 3 eighths, so `LongFrom` is 0. The eighths then fall into beats 1, 1, 2, 2, and the groups are 0..0, 1..2 and 3..4. For seven plain eighths no beat is longer than an eighth, so the long beat starts at 4 eighths and the groups are 0..1, 2..3 and 4..6.

A missing start at the end of a pair is not enough on its own. A half note followed by three eighths in 7/8 has no start at 2 eighths, but it has none at 3 either, so the three stays last and the eighths form the single group 1..3. Testing only for the gap would put the long beat first and split them. The walk visits each beat of the bar at most once, so a huge numerator read from a file costs nothing extra. An overfull bar keeps counting quarters after the long beat.

I limit this to a denominator of 8. In the sixteenth metres a quarter already beams four sixteenths, so 7/16 gives 4+3, which is a reasonable reading that I have no cause to disturb. Multiples of three return before the new branch, and a numerator of 1 has no room for a group of three, so both stay as they are. `JoinPairs` remains false for odd metres.

The notation, tablature and percussion drivers all take their groups from `ScanBeamGroups`, so they will agree without changes of their own. Groups of three eighths already occur in 6/8, so the drawing code should probably handle them. Tests should pin the group lists for plain eighths in 5/8 and 7/8, the 7/8 bar that opens with a dotted quarter, and the one that opens with a half. A 6/8 bar and a 7/16 bar should confirm that their groups do not move.

@@ -11,11 +11,35 @@
 
 // The beat the beams keep to: a quarter in simple metres, a dotted quarter in 6/8, 9/8 and 12/8 (and
 // the dotted beat of 3/8 and of the sixteenth metres); 0 for a denominator that is no power of two up
-// to 32. In 4/4 two beats of eighths may share their beams.
+// to 32. In 4/4 two beats of eighths may share their beams. In 5/8, 7/8, 11/8 and the other odd metres
+// of eighths that are not compound, one beat lasts three eighths and the others a quarter.
 struct Metre {
   std::int64_t Unit = 0;
   bool JoinPairs = false;
+  std::int64_t LongFrom = -1;  // the tick where the beat of three eighths begins; -1 for none
+
+  // The number of the beat that holds a tick of the bar, counted from 0.
+  std::int64_t BeatAt(std::int64_t tick) const {
+    if (LongFrom < 0 || tick < LongFrom) return tick / Unit;
+    const std::int64_t past = tick - (LongFrom + Unit + Unit / 2);
+    return LongFrom / Unit + (past < 0 ? 0 : 1 + past / Unit);
+  }
 };
+
+// Where the beat of three eighths begins in an odd metre whose other beats last a quarter: at the first
+// pair of eighths at whose end no beat of the bar begins while one begins an eighth later (a dotted
+// quarter, say), or at Latest when the rhythm shows no such place before it.
+std::int64_t LongBeatStart(const BarRhythm& bar, std::int64_t Quarter, std::int64_t Latest) {
+  const std::int64_t eighth = Quarter / 2;
+  std::int64_t at = 0;
+  for (int b = 0; b < bar.Last(); ++b) {
+    at += bar[b].Ticks;  // where the beat after b begins
+    const std::int64_t start = at - 3 * eighth;
+    if (start >= Latest) break;
+    if (start >= 0 && start % Quarter == 0 && bar[b].Ticks > eighth) return start;
+  }
+  return Latest;
+}
 
 Metre MetreOf(const BarRhythm& bar) {
   const Document& doc = bar.Doc();
@@ -24,7 +48,12 @@
   const std::int32_t n = info.TimeSigNumerator, d = info.TimeSigDenominator;
   if (bar.BeatUnitTicks() == 0) return {};
   if (d >= 8 && n >= 3 && n % 3 == 0) return {3 * kTicksPerWhole / d, false};
-  return {kTicksPerWhole / 4, n == 4 && d == 4};
+  const std::int64_t quarter = kTicksPerWhole / 4;
+  if (d == 8 && n >= 5 && n % 2 != 0) {
+    // The three eighths stand last unless the rhythm puts them earlier.
+    return {quarter, false, LongBeatStart(bar, quarter, (n - 3) / 2 * quarter)};
+  }
+  return {quarter, n == 4 && d == 4};
 }
 
 bool Beamable(const BeatFacts& beat) { return beat.HasKnownDuration() && beat.Duration() >= 3; }
@@ -47,9 +76,9 @@
     if (metre.Unit > 0 && Beamable(bar[g])) {
       // The beats that begin within the same beat of the metre share the beams; the first one that
       // begins in the next beat starts a group of its own.
-      const std::int64_t beat = at / metre.Unit;
+      const std::int64_t beat = metre.BeatAt(at);
       std::int64_t next = at + bar[g].Ticks;
-      while (e < last && Beamable(bar[e + 1]) && next / metre.Unit == beat) {
+      while (e < last && Beamable(bar[e + 1]) && metre.BeatAt(next) == beat) {
         ++e;
         next += bar[e].Ticks;
       }
